The notice over a page that could not be rendered, or is still being rendered, only works when the page is large on screen. On a small page its text is squeezed into the page's own area and cut off. When the text wraps onto several lines, the "Erneut versuchen" button covers part of it, and in a low viewport that button can hang below the bottom edge. The button can also appear without any notice. Make the notice readable on small pages too, keep the button below the text and reachable, and show it only together with a notice. A short notice on a large page should stay where it is.

The notice and its button are placed by two separate pieces of code that only share a centre point. `drawNotice` takes the visible part of the page, shrinks it by 12 pixels on each side and lets the text wrap inside that rectangle. `updateRetryButton` takes the centre of the visible part and puts the button 28 pixels below it. Neither knows how tall the wrapped text really is, and that is the root of the layout problems.

The first symptom appears on a small page. Suppose the visible part is 48 by 36 pixels, centred at (400, 300) in an 800 by 600 viewport. The text rectangle is then 24 by 12 pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so next to nothing of a failure sentence survives. The button still appears at y 328, below a page that ends at 318, and offers a retry for something the user cannot read.

The second symptom is overlap. The text is centred, so it extends half its height below the centre. With a line height of 16 pixels, four lines reach 32 pixels below the centre, while the button starts at 28. Over a stand-in image the light band has a fixed height of 60 pixels, so those 64 pixels of text also run past the band at both ends.

The third symptom is a low viewport. If the viewport is 90 pixels high and the page is centred at 45, a 24 pixel button occupies 73 to 97, and its lower part falls outside. Nothing in the present placement compares the button with the viewport's height.

There is also a mismatch in when the button shows. `updateRetryButton` asks only whether the renderer recorded `TooExpensive` for the page, whereas `paintEvent` draws a notice only when `pageNotice()` is not empty. A failure belongs to the page at any size, so a page that failed at a high zoom can probably still show a sharp cached image after zooming back. In that case the button floats over a good page with no explanation. Making a non-empty notice a condition for the button removes this case, and since `pageNotice()` speaks about the current page, that condition should cover the old `m_page` check as well.

I want one function, `placeNotice`, that works out text, panel and button together, and I want both callers to use it. Adjusting the constant 28 would only move the overlap to a different line count, and measuring the text separately in two places would invite the same disagreement again. The function needs no widget state beyond its arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

For the width, the text column stays the visible width minus the two margins wherever that is wide enough. Otherwise it grows to the text's own single-line width, capped at 160 pixels, and the panel never becomes wider than the viewport. I prefer this to always using a fixed panel: on an ordinary page the text should keep sitting quietly on the page, and only a page too small to hold it should get something larger than itself.

The height comes from `QFontMetricsF::boundingRect` with the same wrapping flags that are used for drawing. Both callers build the metrics from `viewport()->font()`, which is also the font a painter opened on the viewport starts with. They must also start from the same page rectangle. `paintEvent` passes `pageArea`, which is rounded to device pixels, while the button uses `pageRectInViewport(m_layout)`. At a fractional pixel ratio the two can differ slightly, enough to wrap a line differently, so I pass `pageRect` to `drawNotice` instead.

The button goes 28 pixels below the centre of the text, or 8 pixels below its last line if that is lower. Text and button are then moved as one block to fit into the viewport. With one 16 pixel line, the panel is 40 pixels high and the button sits 48 pixels below the panel's top, which is exactly centre plus 28. That is the position it has today, so a short notice on a large page does not move.

For the 48 by 36 page, assume the sentence wraps to four lines in the 160 pixel column. The panel becomes 184 by 88 pixels with its top left at (308, 256). The text runs from y 268 to 332 and the button starts at 340. In the 90 pixel viewport, a one-line notice and a 24 pixel button form a block 72 pixels high, so the panel starts at 18 instead of 25 and the button ends exactly at 90.

A panel larger than the page reaches onto the black surround, where grey text would be hard to read. On a blank page I therefore fill the panel with white whenever the visible part does not contain it. Over a stand-in image the translucent band stays, 60 pixels high as far as the page reaches, but it is united with the panel so that it always backs the whole text.

Some viewports are too small for everything. The block then starts at the top, and the button is clamped separately so that it stays inside, even if it covers the end of the text. I think that is the right priority, because the button is the one thing the user can act on. `drawNotice` keeps its early return for an empty visible area, and the text width never drops below one pixel.

The order of work matters a little: `drawNotice` asks `retryButton()` whether a button takes part in the layout, so the button's state has to be current by then. `paintEvent` probably refreshes it through its render request before drawing, which is worth confirming. The busy notice has no button and passes an empty size, so only its panel is fitted. The extra measuring for the button happens only for pages given up as too expensive.

A test should make a page fail as too expensive and zoom far out, then check that the button's geometry lies within the viewport's rectangle and that light pixels appear beside the page. A second one should use a narrow view, where the text wraps, and check that the button starts below the text. A third should show a large page and pin the button at 28 pixels below the centre. Finally, a page that failed at one size but has its sharp image at another should return an empty `pageNotice()` and a null `retryButton()`.

@@ -6,6 +6,7 @@
 #include "platform/PdfRenderer.h"
 #include "view/PageNavigation.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace markwell {
@@ -30,6 +32,66 @@
         return size;
     const double f = std::sqrt(double(kMaxRenderPixels) / double(area));
     return { std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)) };
+}
+
+// The notice over a page, logical pixels.
+constexpr double kNoticeMargin = 12.0; // around the text, on every side
+// The text wraps in the page's visible width, but in no less than this (or
+// its own width, when shorter): on a smaller page it reaches beyond it.
+constexpr double kNoticeMinColumn = 160.0;
+// Least height of the light band behind the text over a stand-in image.
+constexpr double kNoticeBandHeight = 60.0;
+// The retry button starts this far below the middle of the text, and at
+// least the gap below its last line.
+constexpr double kRetryButtonDrop = 28.0;
+constexpr double kRetryButtonGap = 8.0;
+constexpr int kNoticeTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the parts of a notice go, in viewport coordinates (y DOWN).
+struct NoticePlacement {
+    QRectF text; // the column the text wraps in, as high as the text
+    QRectF panel; // the text with its margin
+    QPoint button; // top-left corner of the retry button
+};
+
+// The start nearest to `start` that keeps a span of `length` within
+// 0 … extent; a span too long for that starts at 0.
+double startWithin(double start, double length, double extent)
+{
+    return std::max(0.0, std::min(start, extent - length));
+}
+
+// Places the notice in the middle of `visible`, the page's visible part, with
+// the button (an empty size for none) under it. Both are moved together as
+// far as the viewport requires; in one too small for both, the button stays
+// inside and covers the end of the text.
+NoticePlacement placeNotice(const QRectF& visible, const QSizeF& viewportSize, const QFontMetricsF& metrics,
+    const QString& text, const QSize& buttonSize)
+{
+    const double ownWidth = std::ceil(metrics.horizontalAdvance(text)) + 1;
+    const double column = std::max(visible.width() - 2 * kNoticeMargin, std::min(ownWidth, kNoticeMinColumn));
+    const double panelWidth = std::min(column + 2 * kNoticeMargin, viewportSize.width());
+    const double textWidth = std::max(1.0, panelWidth - 2 * kNoticeMargin);
+    const QRectF unbounded(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const double textHeight = std::ceil(metrics.boundingRect(unbounded, kNoticeTextFlags, text).height());
+    const double panelHeight = textHeight + 2 * kNoticeMargin;
+
+    // From the panel's top to the button's.
+    const double buttonOffset
+        = std::max(panelHeight / 2 + kRetryButtonDrop, kNoticeMargin + textHeight + kRetryButtonGap);
+    const double blockHeight = buttonSize.isEmpty() ? panelHeight : buttonOffset + buttonSize.height();
+
+    const QPointF middle = visible.center();
+    const double left = startWithin(middle.x() - panelWidth / 2, panelWidth, viewportSize.width());
+    const double top = startWithin(middle.y() - panelHeight / 2, blockHeight, viewportSize.height());
+
+    NoticePlacement placement;
+    placement.panel = QRectF(left, top, panelWidth, panelHeight);
+    placement.text = QRectF(left + (panelWidth - textWidth) / 2, top + kNoticeMargin, textWidth, textHeight);
+    const double buttonLeft = placement.panel.center().x() - buttonSize.width() / 2.0;
+    placement.button = QPoint(int(startWithin(buttonLeft, buttonSize.width(), viewportSize.width())),
+        int(startWithin(top + buttonOffset, buttonSize.height(), viewportSize.height())));
+    return placement;
 }
 
 QString failureNotice(PdfRenderer::Failure failure)
@@ -356,10 +418,13 @@
     updateRetryButton();
 }
 
-// Under the notice, in the middle of the page's visible part.
+// Under the notice, and only together with one: a page that failed at another
+// size but shows its sharp image needs no retry.
 void PdfPageView::updateRetryButton()
 {
-    const bool givenUp = m_page && m_renderer->failure(m_page->index) == PdfRenderer::Failure::TooExpensive;
+    const QString notice = pageNotice();
+    const bool givenUp
+        = !notice.isEmpty() && m_renderer->failure(m_page->index) == PdfRenderer::Failure::TooExpensive;
     if (!givenUp) {
         if (m_retryButton)
             m_retryButton->hide();
@@ -379,8 +444,9 @@
     }
     const QRectF visible = pageRectInViewport(m_layout).intersected(QRectF(viewport()->rect()));
     m_retryButton->adjustSize();
-    const QSize size = m_retryButton->sizeHint();
-    m_retryButton->move(int(visible.center().x() - size.width() / 2.0), int(visible.center().y() + 28));
+    const NoticePlacement placement = placeNotice(visible, viewport()->size(),
+        QFontMetricsF(viewport()->font(), viewport()), notice, m_retryButton->sizeHint());
+    m_retryButton->move(placement.button);
     m_retryButton->show();
 }
 
@@ -406,19 +472,27 @@
 }
 
 // Quiet grey text in the middle of the page's visible part; over a stand-in
-// image on a light band of its own.
+// image, or where it reaches beyond a small page, on a light ground of its
+// own.
 void PdfPageView::drawNotice(QPainter& painter, const QRectF& pageArea, const QString& text, bool onImage)
 {
     const QRectF visible = pageArea.intersected(QRectF(viewport()->rect()));
     if (visible.isEmpty())
         return;
+    const QPushButton* button = retryButton();
+    const NoticePlacement placement = placeNotice(visible, viewport()->size(),
+        QFontMetricsF(viewport()->font(), viewport()), text, button ? button->sizeHint() : QSize());
     painter.save();
     if (onImage) {
-        const QRectF band(visible.left(), visible.center().y() - 30, visible.width(), 60);
-        painter.fillRect(band.intersected(visible), QColor(255, 255, 255, 225));
+        // The band keeps to the page, except where the text needs more.
+        const QRectF band(visible.left(), placement.panel.center().y() - kNoticeBandHeight / 2, visible.width(),
+            kNoticeBandHeight);
+        painter.fillRect(band.intersected(visible).united(placement.panel), QColor(255, 255, 255, 225));
+    } else if (!visible.contains(placement.panel)) {
+        painter.fillRect(placement.panel, Qt::white);
     }
     painter.setPen(QColor(96, 96, 96));
-    painter.drawText(visible.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(placement.text, kNoticeTextFlags, text);
     painter.restore();
 }
 
@@ -465,7 +539,9 @@
         painter.fillRect(pageArea, Qt::white);
     }
     if (const QString notice = pageNotice(); !notice.isEmpty())
-        drawNotice(painter, pageArea, notice, !m_image.isNull());
+        // By the layout's own rectangle, from which the retry button is
+        // placed too: the text must wrap the same for both.
+        drawNotice(painter, pageRect, notice, !m_image.isNull());
     m_lastPaintSharp = sharp;
     if (sharp && m_prefetchAfterPaint) {
         // Neighbours only once the page is painted, so their rendering never
